The analytics outbox tests mostly judge the database by counts per event name. A row that loses its params or its time would pass, and so would a replacement database that still holds an earlier event of the same name. I want the tests for storing and reopening, for replacing a damaged database, and for a database locked by another program to check the events that are actually in the file. An event that cannot be written while another program is writing should also be shown to reach the file, complete, with the next event. The outbox itself stays as it is.

The outbox promises one committed row per event, and a row consists of a service, a name, params and a time. The tests I am looking at ask a narrower question. They go through `ReadCounts` or `CountsByName`, and both return `EventCount` values, which carry only a service, a name and a count. Params and time are therefore invisible to these assertions, although a delivery service would need exactly those two columns.

The storing test shows this clearly. After `ReadCounts` succeeds, it checks that `counts->size()` is 2, which is the number of distinct service and name pairs. If the outbox bound the wrong value to `params` or left `time` at zero, that number would still be 2. The later check of `params["revenue"]` does look at params, but it reads them from `reopened.Events()`, which is the memory copy and not the file.

The test for unreadable databases has a subtler gap. Each round appends `days_playing3` and expects `CountsByName().size()` to be 1. Take round 3. If the replacement database somehow still held the events of rounds 1 and 2, there would be three rows, all with the same name, and the size would still be 1. The assertion cannot tell a fresh file from one that keeps old rows.

The damaged-page test is closer, because it sums the counts and expects a total of 1. That proves there is one row, but not that the row is the `after` event. The lock test compares whole `EventCount` values, so names and counts are covered there. However, its `kept` event has empty params and time 0, so there is hardly any content whose loss could be noticed.

The common cause is that the tests have no view of the rows themselves. I want one helper, `StoredEvents`, which opens the database in a given folder, selects `service, name, params, time` from `outbox`, and returns the rows as `AnalyticsEvent` values. That struct already has exactly these four members, so a second row type would only repeat it. The column names are safe to rely on, because the lock test already inserts into the same four columns by hand.

I considered asking the outbox for this instead, since a reading method next to `ReadCounts` would look natural. I decide against it for two reasons. No production code needs it, and a test that reads through the class it examines could share that class's mistakes. The SQLite C API is already in use in this file, so an independent connection costs little and shows only what is committed.

The helper has to fail loudly. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is a failed expectation and not a new empty file. Read-write access also suits a WAL database, whose readers normally use the shared-memory file. The loop ends with a check for `SQLITE_DONE`, so a read that breaks off halfway cannot pass for a short table. Params are parsed with exceptions turned off, so malformed JSON becomes a discarded value that fails the comparison, and the statement and connection are still released.

Ordering needs a decision as well. The helper sorts by `time`, because the tests choose the times themselves and can keep them distinct. I prefer that to insertion order, since nothing in the header promises that a retried row goes in before the event that triggers the retry. In the lock test the `held` row has time 0, so giving `kept` the time 2.5 makes the order of the two rows certain.

With that in place, the storing test can expect three rows while the outbox is still open, with times 1.5, 2.0 and 3.0. The third must have the hostile text as its name and params equal to an object with `message` and `value`. After reopening and appending `ad_revenue`, it expects four rows. The hostile row must still have its name, and the last row must contain a `revenue` of 0.004, now read from the file and not only from memory.

In the replacement rounds, the event's time becomes the round number. For round 3, the present lines store time 0.0 and accept any number of `days_playing3` rows. The new lines require exactly one row, with time 3. If a row from round 1 survived, the size would be 2 and the round would fail at once. The damaged-page test similarly pins the single remaining row to the name `after`.

For the lock test, the `kept` event carries a `score` of 7 and the time 2.5. Once the holder is closed, the file must contain `held` and then `kept`, the latter with its params and time unchanged. This gives the claim that a locked file stays whole something to fail on. The names in the existing `EventCount` comparison do not change, so that check stays exactly as it is.

There is one more promise about stored rows that belongs here: unwritten rows are retried with the next event. A second connection that runs `BEGIN IMMEDIATE` takes the write lock while the outbox is already open, which differs from the existing case, where the lock exists before the outbox starts. While the lock is held, an event named `blocked` must leave `unwritten()` at 1, both events must be in memory, and the file must still have one row. That read works under the lock because WAL readers do not wait for a writer.

After the rollback, an event named `next` should bring `unwritten()` back to 0, and the file should hold `before`, `blocked` and `next`, with the `level` of 3 still in the params of `blocked`. I do not assert what `durable()` returns during the lock, because the header does not settle it. The blocked append probably waits for a busy timeout, so this test may take somewhat longer than the others, but it does not depend on how long that wait is.

One detail needs care in the expectations. Many of these events pass `{}` as params, and for a JSON member that most likely means null and not an empty object. How the outbox writes such a value is its own business, so I compare params only where the test supplies real ones. All the existing checks remain, and the new ones follow from the columns, the header's promises and the values that the tests themselves pass in.

@@ -9,10 +9,38 @@
 #include <fstream>
 #include <iterator>
 
+using platform::AnalyticsEvent;
 using platform::AnalyticsOutbox;
 using platform::EventCount;
 
 namespace {
+
+// The rows of the `outbox` table as the events they hold, ordered by their time. Read through a
+// connection of its own, so it shows what is committed to the file, not what an outbox remembers.
+std::vector<AnalyticsEvent> StoredEvents(const std::filesystem::path& dataDir) {
+    std::vector<AnalyticsEvent> events;
+    const auto file = dataDir / AnalyticsOutbox::kFileName;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT service, name, params, time FROM outbox ORDER BY time", -1,
+                                 &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&rows](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+        return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
+    };
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+        events.push_back({text(0), text(1),
+                          nlohmann::ordered_json::parse(text(2), nullptr, false), // no exception: discarded
+                          sqlite3_column_double(rows, 3)});
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return events;
+}
 
 TEST(AnalyticsOutbox, EveryEventIsStoredAtOnceWithItsTextIntactAndCountedByName) {
     testkit::TempDir dir;
@@ -30,6 +58,15 @@
         auto counts = AnalyticsOutbox::ReadCounts(dir.path(), error);
         ASSERT_TRUE(counts);
         EXPECT_EQ(counts->size(), 2u);
+        const auto stored = StoredEvents(dir.path());
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].name, "Career_Mode_Complete_12");
+        EXPECT_EQ(stored[0].time, 1.5);
+        EXPECT_EQ(stored[1].time, 2.0);
+        EXPECT_EQ(stored[2].service, "game_analytics");
+        EXPECT_EQ(stored[2].name, hostile);
+        EXPECT_EQ(stored[2].params, (nlohmann::ordered_json{{"message", hostile}, {"value", 0.25}}));
+        EXPECT_EQ(stored[2].time, 3.0);
     }
     AnalyticsOutbox reopened(dir.path());
     reopened.Append({"attribution", "ad_revenue", {{"revenue", 0.004}}, 4.0});
@@ -39,6 +76,13 @@
     EXPECT_EQ(reopened.CountsByName(), expected);
     ASSERT_EQ(reopened.Events().size(), 1u);
     EXPECT_EQ(reopened.Events()[0].params["revenue"], 0.004);
+    // The file holds the first run's rows and the new one.
+    const auto stored = StoredEvents(dir.path());
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].name, hostile);
+    EXPECT_EQ(stored[3].service, "attribution");
+    EXPECT_EQ(stored[3].params, (nlohmann::ordered_json{{"revenue", 0.004}}));
+    EXPECT_EQ(stored[3].time, 4.0);
 }
 
 std::int64_t Total(const std::vector<EventCount>& counts) {
@@ -56,8 +100,13 @@
         std::ofstream(file) << "not a database, damage number " << n;
         AnalyticsOutbox outbox(dir.path());
         EXPECT_TRUE(outbox.durable());
-        outbox.Append({"analytics", "days_playing3", {}, 0.0});
+        const double round = n;
+        outbox.Append({"analytics", "days_playing3", {}, round});
         EXPECT_EQ(outbox.CountsByName().size(), 1u);
+        // The new file holds this round's event and none of an earlier round.
+        const auto stored = StoredEvents(dir.path());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].time, round);
     }
     for (int n = 1; n <= 7; ++n) {
         const auto copy = dir.path() / ("analytics.db.corrupt-" + std::to_string(n));
@@ -95,6 +144,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics.db.corrupt-1"));
     outbox.Append({"analytics", "after", {}, 0});
     EXPECT_EQ(Total(outbox.CountsByName()), 1);
+    const auto stored = StoredEvents(dir.path());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "after");
 }
 
 // A file another program holds locked (a second copy of the game, a tool reading it) is in use,
@@ -102,7 +154,7 @@
 TEST(AnalyticsOutbox, AFileLockedByAnotherConnectionIsNeitherMovedNorTakenForDamage) {
     testkit::TempDir dir;
     const auto file = dir.path() / AnalyticsOutbox::kFileName;
-    AnalyticsOutbox(dir.path()).Append({"analytics", "kept", {}, 0});
+    AnalyticsOutbox(dir.path()).Append({"analytics", "kept", {{"score", 7}}, 2.5});
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder,
@@ -126,6 +178,42 @@
     const auto counts = AnalyticsOutbox::ReadCounts(dir.path(), error);
     ASSERT_TRUE(counts) << error;
     EXPECT_EQ(*counts, (std::vector<EventCount>{{"analytics", "held", 1}, {"analytics", "kept", 1}}));
+    const auto stored = StoredEvents(dir.path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "held");
+    EXPECT_EQ(stored[1].name, "kept");
+    EXPECT_EQ(stored[1].params, (nlohmann::ordered_json{{"score", 7}}));
+    EXPECT_EQ(stored[1].time, 2.5);
+}
+
+// Another program that writes for a while only delays a row: it waits in memory and goes into the
+// file, complete, with the next event.
+TEST(AnalyticsOutbox, AnEventThatCouldNotBeWrittenReachesTheFileWithTheNextOne) {
+    testkit::TempDir dir;
+    const auto file = dir.path() / AnalyticsOutbox::kFileName;
+    AnalyticsOutbox outbox(dir.path());
+    ASSERT_TRUE(outbox.durable());
+    outbox.Append({"analytics", "before", {}, 1.0});
+    EXPECT_EQ(outbox.unwritten(), 0u);
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    outbox.Append({"analytics", "blocked", {{"level", 3}}, 2.0});
+    EXPECT_EQ(outbox.unwritten(), 1u);
+    EXPECT_EQ(outbox.Events().size(), 2u);
+    EXPECT_EQ(StoredEvents(dir.path()).size(), 1u);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+
+    outbox.Append({"analytics", "next", {}, 3.0});
+    EXPECT_EQ(outbox.unwritten(), 0u);
+    const auto stored = StoredEvents(dir.path());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, "before");
+    EXPECT_EQ(stored[1].name, "blocked");
+    EXPECT_EQ(stored[1].params, (nlohmann::ordered_json{{"level", 3}}));
+    EXPECT_EQ(stored[2].name, "next");
 }
 
 // Nothing is ever delivered from the stand-in, so only the newest events are kept: the file
